The disk and in-memory file sources should behave alike, but they do not. MemoryFiles hands out files above the size limit and lists dot-files that a Unix disk listing hides. Both treat square brackets in a wildcard as a character set, so a name that really holds brackets is missed. A disk read that stops early returns the partial bytes as if complete. Apply one size limit to both sources. In both listings, let only "?" and "*" be special and leave out names starting with a dot. Report an incomplete disk read as a device I/O error.

The two sources exist so that the same reader code can run over the disk in the program and over a map in tests and fuzzers. That only works if both sources answer the same question the same way. At present they share the sort order through `sortByName`, but each has its own way of choosing names, and only `DiskFiles::read` knows the size limit. I want the rules to live in one place that both sources go through.

The wildcard is the most concrete fault. `MemoryFiles::list` builds its expression with `QRegularExpression::wildcardToRegularExpression`, and `DiskFiles::list` passes the wildcard to `QDir::entryList` as a name filter. Both give `[...]` the meaning of a character set. The contract of `list` names only "?" for one character and "*" for any run, so a bracket should stand for itself.

This matters because a wildcard can be derived from a file name. The ContiSure reader lists point files with a pattern made from the header file, and a copied or numbered file can easily have brackets in its name. Take the wildcard `part[1]?.dat` and a folder holding `part[1]a.dat` and `part1a.dat`. The present lines list `part1a.dat` and miss `part[1]a.dat`. With brackets taken literally, the result is `part[1]a.dat` alone, which is what the name asks for.

I build the expression myself in `listingPattern`. `QRegularExpression::escape` makes the whole wildcard literal, and then the escaped `\*` becomes `.*` and the escaped `\?` becomes `.`. The replacement is safe even when the wildcard itself holds a backslash. Escaping turns a backslash followed by a star into four characters, and only the last two of them form `\*`, so the literal backslash survives. Escaping the whole text at once also keeps surrogate pairs together, which a loop over single `QChar` values would split.

The expression is anchored at both ends and ignores case, as the present listings do. I also let the dot match everything, because `.` would otherwise refuse a newline, and a file name may hold one on some systems. Slashes need no special care in the pattern: a directory entry never holds one, and `MemoryFiles::list` still rejects a remainder with a slash before it offers the name.

An alternative would be to escape the brackets and keep both existing matchers. That depends on how each Qt function treats an escaped bracket, and it leaves two matchers that can drift apart again. Having `DiskFiles::list` ask `QDir` for all files and apply the shared pattern is simpler to reason about. The cost is that every name in the folder comes back before filtering, but `QDir` has to walk the whole folder in either case.

Hidden files are the second difference. `DiskFiles::list` passes `QDir::Files` without `QDir::Hidden`, so on Unix a name such as `.a.rtb` never appears. `MemoryFiles::list` would return `c/.a.rtb` for the folder `c/` and the wildcard `*.rtb`. I take the disk behaviour as the right one, since dot-files next to measurement data are usually leftovers of other tools. The rule goes into the shared `Listing`, so it also holds on a platform where a leading dot does not hide a file by itself.

`Listing` is a small collector. A source offers it a path and the name within the folder, it keeps the path if the name qualifies, and `sorted` hands the paths out in the order of `sortByName`. The sources keep only what really differs between them: how files are enumerated and how a full path is formed. I leave the comparison in `sortByName` as it is, because the order is already shared and correct.

The size limit is the third difference. `DiskFiles::read` refuses a file above `kMaxMeasurementFileSize`, both before opening it and after reading at most one byte past the limit. `MemoryFiles::read` returns whatever the map holds. The limit is 64 MiB, or 67108864 bytes, so an entry of 67108865 bytes is returned in full today, while the same file on disk raises error 7. A test of that refusal cannot be written over memory at all.

I move the check and its message into `checkSize` and call it in all three places. The comparison stays strictly greater, so a file of exactly 67108864 bytes is still accepted by both sources. In memory the check comes after the lookup, so a missing path still fails as file not found, as it does on disk.

The last gap is on the disk side. After `f.read`, the present code looks only at whether there are too many bytes, never at whether there are too few. If a network drive or a USB stick fails halfway through a file of 50000 bytes and 20480 bytes arrive, those 20480 bytes are returned as the file. A reader would then see either a confusing format error or, worse, a plausible shorter measurement.

Checking `f.error()` alone is probably not enough, because a read that got some bytes before the failure can come back short without an error being set. So I also compare the length with `info.size()`, which is taken before opening. In the example, 20480 is below 50000, and the read raises `AppError::kDeviceIoError` with the path. A file that grows within the limit still passes. A file that shrinks between the two moments is refused too, which I find right, since its content is then in flux. The readers I know of turn a caught exception into an error result, so the user should be told of the failure through the usual report.

No signature changes, so callers compile as before. What they can notice is limited to the four points above. One thing still has to be checked: whether the function that makes the ContiSure pattern already does something about brackets. If it replaces them with "?", that keeps working. If it writes them as a character set, it would have to stop doing so, although the contract of `list` does not offer sets.

Tests should run the same names through both sources, using a temporary folder for the disk. The set should include a bracketed name, a dot-file, names that differ only in case and a wildcard with "?", and the two listings should agree once the folder is stripped. For memory, an entry of exactly the limit should be returned and one byte more should raise error 7. The short read is hard to provoke portably, so I would pin down at least that an empty file and an ordinary file still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the ReadResult values for errors, refusals and cancellation, and provides the two file
- * sources a ReadContext can hold: DiskFiles over the file system with a size limit, and
- * MemoryFiles over a map from path to bytes. ReadContext forwards reads and listings to whichever
- * source it holds. With no source, a read fails as file not found and a listing is empty. Both
- * sources sort their listings in the same order.
+ * sources a ReadContext can hold: DiskFiles over the file system and MemoryFiles over a map from
+ * path to bytes. Both refuse a file above the same size limit, and both choose and sort the files
+ * of a listing by the same rules, so a test over MemoryFiles sees what the program sees on disk.
+ * ReadContext forwards reads and listings to whichever source it holds. With no source, a read
+ * fails as file not found and a listing is empty.
  */
 #include "files/read_context.h"
 
@@ -54,6 +55,15 @@
                    MessageIcon::Information);
 }
 
+namespace {
+// The size limit of both sources: a file of exactly the limit is still accepted.
+void checkSize(qint64 size)
+{
+    if (size > kMaxMeasurementFileSize)
+        throw AppError(AppError::kOutOfMemory, Translate("The file is too large for a measurement file."));
+}
+} // namespace
+
 QByteArray DiskFiles::read(const QString& path)
 {
     const QFileInfo info(path);
@@ -61,20 +71,37 @@
     if (!info.isFile())
         throw AppError::fileNotFound(path);
     // The size is checked before opening so an oversized file is refused without being read.
-    if (info.size() > kMaxMeasurementFileSize)
-        throw AppError(AppError::kOutOfMemory, Translate("The file is too large for a measurement file."));
+    checkSize(info.size());
     QFile f(path);
     // Any failure to open is reported as permission denied.
     if (!f.open(QIODevice::ReadOnly))
         throw AppError::standard(AppError::kPermissionDenied, path);
     // Read at most one byte past the limit: a file that grows meanwhile is still refused.
     QByteArray bytes = f.read(kMaxMeasurementFileSize + 1);
-    if (bytes.size() > kMaxMeasurementFileSize)
-        throw AppError(AppError::kOutOfMemory, Translate("The file is too large for a measurement file."));
+    checkSize(bytes.size());
+    // A read that breaks off may just come back short, without an error set. Part of a file must
+    // never pass for the whole measurement, so the length is compared with the size found above.
+    if (f.error() != QFileDevice::NoError || bytes.size() < info.size())
+        throw AppError::standard(AppError::kDeviceIoError, path);
     return bytes;
 }
 
 namespace {
+// The wildcard of a listing as an expression for a whole name: "?" stands for one character and
+// "*" for any run, without regard to case. Every other character stands for itself, brackets
+// included, since a file name may hold them.
+QRegularExpression listingPattern(const QString& wildcard)
+{
+    QString pattern = QRegularExpression::escape(wildcard);
+    // Escaping puts a backslash of its own before each "*" and "?", so these replacements touch
+    // nothing else, not even a backslash of the wildcard.
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 void sortByName(QStringList& paths)
 {
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
@@ -84,33 +111,58 @@
         return order != 0 ? order < 0 : a < b;
     });
 }
+
+// One listing in the making. A source offers it the files of the folder; it keeps those the
+// wildcard names and hands them out sorted. What belongs to a listing is decided here alone.
+class Listing {
+public:
+    explicit Listing(const QString& wildcard) : pattern_(listingPattern(wildcard)) {}
+
+    // path is what the listing hands out, name the file's name within the folder.
+    void offer(const QString& path, const QString& name)
+    {
+        // A leading dot marks a hidden file, which is never listed.
+        if (!name.startsWith(u'.') && pattern_.match(name).hasMatch())
+            paths_ << path;
+    }
+
+    QStringList sorted()
+    {
+        sortByName(paths_);
+        return paths_;
+    }
+
+private:
+    QRegularExpression pattern_;
+    QStringList paths_;
+};
 } // namespace
 
 QStringList DiskFiles::list(const QString& folder, const QString& wildcard)
 {
-    QStringList paths;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({wildcard}, QDir::Files))
-        paths << dir.filePath(name);
-    sortByName(paths);
-    return paths;
+    Listing listing(wildcard);
+    // QDir gets no name filter: it would read brackets in the wildcard as a character set.
+    for (const QString& name : dir.entryList(QDir::Files))
+        listing.offer(dir.filePath(name), name);
+    return listing.sorted();
 }
 
 QStringList MemoryFiles::list(const QString& folder, const QString& wildcard)
 {
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                     QRegularExpression::CaseInsensitiveOption);
-    QStringList paths;
+    Listing listing(wildcard);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString& path = it.key();
-        // Only direct children match: the path must start with folder, and the rest must hold no
-        // '/' and match the wildcard regardless of case. The folder is a plain prefix, so it needs
-        // its trailing separator; with "c/", "c/a.rtb" matches "*.rtb" but "c/sub/b.rtb" does not.
-        if (path.startsWith(folder) && !path.mid(folder.size()).contains(u'/') && pattern.match(path.mid(folder.size())).hasMatch())
-            paths << path;
+        // Only direct children are offered: the path must start with folder, and the rest must
+        // hold no '/'. The folder is a plain prefix, so it needs its trailing separator; with
+        // "c/", "c/a.rtb" is offered but "c/sub/b.rtb" is not.
+        if (!path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        if (!name.contains(u'/'))
+            listing.offer(path, name);
     }
-    sortByName(paths);
-    return paths;
+    return listing.sorted();
 }
 
 QByteArray MemoryFiles::read(const QString& path)
@@ -118,6 +170,8 @@
     const auto it = files.constFind(path);
     if (it == files.cend())
         throw AppError::fileNotFound(path);
+    // Refused like a file on disk, so the refusal can be tested without one.
+    checkSize(it->size());
     return *it;
 }
 
